While a breach check waits for its answer, quitting the application does not end the check. The wait loop stops, but the caller then blocks until the lookup has run its course, so the program hangs with unpainted windows. If the installed tools throw during the lookup, the whole program terminates.

Quitting should cancel the running lookup, and CheckPwned should return without showing a message box. An exception derived from std::exception, or any other, should count as a failed lookup and be reported like other failures. Completed lookups should keep their present results and messages.

LookUpBreachCountInWorker starts a std::thread that calls PasswordTools().LookUpBreachCount(password), stores the result in a local variable, sets done and posts a queued quit to a local QEventLoop. The calling thread runs that loop with ExcludeUserInputEvents, then calls worker.join() and returns the result. This works as long as the posted quit is what ends the loop.

It is not the only thing that can end it. QCoreApplication::exit, which quit leads to, ends every event loop running in the application's main thread, including this nested one. In that case exec returns while done is still false. The function does not look at done again and goes straight to join, which blocks without processing any events.

How long it blocks depends on the tools. The default setup for the range service has a TotalTimeoutMs of 30000, so a user who quits two seconds into a stalled request can face roughly 28 more seconds of a frozen window. Key and mouse input is held back, but a quit can still arrive from a timer, a posted call or the desktop session ending.

The means to stop early already exists. LookUpBreachCount takes an optional pointer to an atomic flag, and a set flag ends a lookup under way for the tools that support it. The present call leaves that argument at its default of nullptr, so nothing can tell the tools to stop. The missing piece is a flag that lives as long as the worker, and a decision about when to set it.

The second weakness is in the same lambda. Nothing in it catches exceptions, and an exception that leaves the function of a std::thread calls std::terminate. A std::runtime_error or std::bad_alloc from an implementation therefore takes the program down. Without a QCoreApplication the tools are called directly, so the same exception reaches the caller, and the two paths disagree.

I want both paths to go through one helper, AskForBreachCount, which turns an exception into a TBreachLookup with Count at -1, Failure set to TBreachFailure::Other and the exception's text in Detail. I considered carrying a std::exception_ptr across and rethrowing it in the calling thread. However, CheckPwned already promises a negative count for a failed lookup, and the wizard page calls it as a plain statement, so a rethrow would probably surface in a Qt event handler that expects no exception. An exception not derived from std::exception gives the same failure with an empty Detail.

For the waiting, I move the shared variables into a small class, TBreachWorker, which holds the password, the two flags, the lookup, the loop and the thread. The thread is the last member, so everything Run uses is constructed before it starts. The destructor sets the cancel flag and joins, so leaving the scope early through an exception no longer destroys a joinable std::thread, which would also terminate the program.

Interruption has to be recognised by testing the done flag after exec returns. The return value of exec is no help, because the worker's own quit gives 0 and an ordinary application quit gives 0 as well. Connecting to aboutToQuit does not help either: that signal comes only after the application's main loop has returned, and the main loop cannot return while this nested call is still blocked in join.

Setting the flag does not remove the need to join. The worker still refers to the members and calls the installed tools, which may be destroyed during shutdown. Detaching the thread would return sooner, but it would leave code running against objects that are going away. The consequence is that a tool that ignores the flag still holds up quitting until its call returns; the prompt exit depends on the tool honouring the flag, as the interface describes.

CheckPwned also has to know that the wait was interrupted, because a modal box about a failed check makes no sense while the application is ending. The count alone cannot say this, since a cancel gives -1 just like a network failure. I therefore return a pair of lookup and Interrupted from WaitForBreachCount. LookUpBreachCountInWorker has external linkage, so I keep its signature and let it pass on only the lookup.

There is a small race at the end. The lookup may finish between the moment the loop is ended by quitting and the moment the done flag is read. The check then counts as finished and its message is requested as usual, which is harmless because the answer is genuine. The opposite order is safe too: a lookup that finishes just after the flag is set returns its real count, and only the box is left out.

Take a tool that polls the flag and would otherwise need 30 seconds, with a quit after two seconds. Today exec returns at two seconds, join holds the thread for the other 28, and with silent false the result then goes on to the message code. With the new code, Wait returns false, Cancel sets the flag, the tool returns -1 at its next poll, and CheckPwned returns -1 without a box.

As a second example, let the tool throw std::runtime_error("boom") with an application object present. Today the process ends in std::terminate. Afterwards the lookup has Count -1, Failure Other and Detail "boom", and CheckPwned returns -1 after asking for an mtError message, unless silent is set. The second line of that message comes from Reason(), which probably includes Detail for this kind of failure, but that still has to be checked. A tool that answers 0 for the password "clean" still gives 0.

Tests should pin down three cases. A fake that spins until its flag is set, with QCoreApplication::exit called from a timer while the application is in exec, should give -1 and leave the recording message box empty. A throwing fake should give -1 and one error message, both with and without an application object. An ordinary fake should keep its count and its single message. The quit test needs the application's own exec running, because QCoreApplication::quit does nothing outside it.

@@ -3,10 +3,12 @@
  * the user sees. Translated wording is looked up by id at the moment of the call; a few English
  * words stand in the code itself. The password functions ask the installed tools and format the
  * answer. The breach check runs that call on a worker thread, waits for it in an event loop and
- * then reports the count or the failure.
+ * then reports the count or the failure. When the application quits during the wait, the lookup is
+ * cancelled and nothing is reported.
  */
 #include "services/passwordtools/DisplayTexts.h"
 
+#include "core/common/Exceptions.h"
 #include "services/globals/MessageBoxes.h"
 #include "services/texts/FormatText.h"
 #include "services/texts/TextRoutines.h"
@@ -21,7 +23,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace sv {
 namespace {
@@ -90,6 +94,108 @@
     {1.0, "IDS_50"},
 }};
 
+// Asks the installed tools. An exception becomes a failed lookup with the exception's text as its
+// detail, because one that left the worker thread would end the program.
+TBreachLookup AskForBreachCount(const QString& password, const std::atomic<bool>* cancelled)
+{
+    TBreachLookup failed;
+    failed.Failure = TBreachFailure::Other;
+    try {
+        return PasswordTools().LookUpBreachCount(password, cancelled);
+    } catch (const std::exception& error) {
+        failed.Detail = ExceptionText(error);
+    } catch (...) {
+        // Nothing is known about it, so the detail stays empty.
+    }
+    return failed;
+}
+
+// One breach lookup on a thread of its own. The thread reaches the members through this, so an
+// object can be neither copied nor moved. Create it and wait for it on the same thread.
+class TBreachWorker
+{
+public:
+    explicit TBreachWorker(const QString& password) : m_password(password), m_thread([this] { Run(); }) {}
+    TBreachWorker(const TBreachWorker&) = delete;
+    TBreachWorker& operator=(const TBreachWorker&) = delete;
+    // Joins before any member is destroyed, also when an exception leaves the wait.
+    ~TBreachWorker()
+    {
+        Cancel();
+        Join();
+    }
+
+    // Processes the calling thread's events until the lookup ends. False when the loop was ended
+    // before that, which happens when the application quits.
+    bool Wait()
+    {
+        // An answer that is already there needs no loop. Key and mouse events are held back, so the
+        // user cannot start another action in the middle of this one.
+        if (!m_done)
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The result of exec does not tell the two endings apart: it is 0 for the worker's quit and
+        // for an ordinary quit of the application.
+        return m_done;
+    }
+
+    // Only a request: tools that do not watch the flag still run to their end.
+    void Cancel() { m_cancelled = true; }
+
+    // Blocks until the thread has ended, then hands out its result. Call it once.
+    TBreachLookup Finish()
+    {
+        // Needed before the result is read: m_done turns true while the worker still has to post to
+        // the loop.
+        Join();
+        return std::move(m_lookup);
+    }
+
+private:
+    // Runs the installed tools outside the calling thread, so an implementation must not touch
+    // widgets here.
+    void Run()
+    {
+        m_lookup = AskForBreachCount(m_password, &m_cancelled);
+        m_done = true;
+        // Queued, so that quit runs as an event in the loop's own thread. If the worker ends between
+        // the test of m_done and exec, the event waits and ends the loop once it starts; a direct
+        // quit at that moment would be lost.
+        QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    const QString m_password;
+    std::atomic<bool> m_cancelled = false;
+    std::atomic<bool> m_done = false;
+    TBreachLookup m_lookup;
+    QEventLoop m_loop;
+    // The last member, so that everything Run uses exists before the thread starts.
+    std::thread m_thread;
+};
+
+struct TBreachAnswer
+{
+    TBreachLookup Lookup;
+    bool Interrupted = false; // the application quit before the lookup had ended
+};
+
+TBreachAnswer WaitForBreachCount(const QString& password)
+{
+    // Without an application there are no events to process, so the lookup runs right here.
+    if (QCoreApplication::instance() == nullptr)
+        return {AskForBreachCount(password, nullptr), false};
+    TBreachWorker worker(password);
+    const bool finished = worker.Wait();
+    if (!finished)
+        worker.Cancel();
+    return {worker.Finish(), !finished};
+}
+
 } // namespace
 
 QString SecsToString(double seconds)
@@ -184,40 +290,18 @@
 TBreachLookup LookUpBreachCountInWorker(const QString& password)
 {
     // The lookup blocks for up to its time-outs; the windows keep being painted meanwhile.
-    if (QCoreApplication::instance() == nullptr)
-        return PasswordTools().LookUpBreachCount(password);
-    // The worker reaches these three variables by reference, so they must not go out of scope
-    // before the join.
-    TBreachLookup lookup;
-    QEventLoop loop;
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        // Runs the installed tools outside the calling thread, so an implementation must not touch
-        // widgets here.
-        lookup = PasswordTools().LookUpBreachCount(password);
-        done = true;
-        // Queued, so that quit runs as an event in the loop's own thread. If the worker ends
-        // between the test of done and exec, the event waits and ends the loop once it starts; a
-        // direct quit at that moment would be lost.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    // An answer that is already there needs no loop. Key and mouse events are held back, so the
-    // user cannot start another action in the middle of this one.
-    if (!done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Needed before lookup is read and before the loop is destroyed: done turns true while the
-    // worker still has to post to the loop.
-    worker.join();
-    return lookup;
-}
-
-// Blocks the caller until the lookup ends, in silent mode too; silent leaves out only the message
-// box.
+    return WaitForBreachCount(password).Lookup;
+}
+
+// Blocks the caller until the lookup ends or is cancelled by quitting the application, in silent
+// mode too; silent leaves out only the message box.
 int CheckPwned(const QString& password, bool silent)
 {
-    const TBreachLookup lookup = LookUpBreachCountInWorker(password);
+    const TBreachAnswer answer = WaitForBreachCount(password);
+    const TBreachLookup& lookup = answer.Lookup;
     const int count = lookup.Count;
-    if (silent)
+    // An application that is quitting has no use for a modal box, whatever the lookup gave.
+    if (silent || answer.Interrupted)
         return count;
     if (count < 0) {
         const QString reason = lookup.Reason();
